The search part of the capture benchmark records only time. A search that leaves the cursor on the wrong row, or a linear scan that finds nothing, still gives a ratio that can pass, so a broken search can look like a fast one. It also enters each surname whole, although a clerk types it letter by letter.

Make the run fail when a search or the scan does not reach a row beginning with the entered text. Also measure a surname typed letter by letter, with a target that it costs no more than opening the list once. The existing targets and limits stay.

The keystroke benchmark puts a text in `edtBusqueda`, reads `RecNo()` and passes it to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimizer, but nothing looks at it. The linear scan does the same with `found`, which stays at -1 when no surname begins with the key. So both sides of the ratio discard their answer, and the only thing that can fail is the time.

This matters because the two failures push the ratio the same way. A search that stops moving the cursor does less work, so the numerator shrinks. A scan that finds nothing walks every surname, so the denominator grows. Either one makes it easier to stay under the limit of 0.01, and the target would then reward the very defect it ought to expose.

Take a list whose first record holds "APELLIDO007919" and the entered text "apellido057016". If the search leaves the cursor at record 1, the present loop reads 1, discards it and goes on, and the ratio may well pass. Under the new lines the loop stores 1 for that text. After the loop, the surname of record 1 is compared with the text, does not begin with it, and the share of found texts falls below 1. The new target requires at least 1.0, so the run fails.

The check must not disturb the measurement. Reading the surname and comparing it inside the timed loop would add a field read and a string comparison to something that has to stay at one hundredth of a scan. Pausing the timer on every iteration has a cost of its own, which is significant beside a short operation. I therefore store only the record number in a vector during the loop and check the numbers after the loop ends. The search benchmark already reads `RecNo()` in the timed loop, so the extra timed work is one integer store.

The vector has one entry per text, and a text that comes round again overwrites its entry. The check therefore covers the last visit of each text, which is enough for a search that should behave the same on every visit. Google Benchmark may also call the function with very few iterations, so some texts may never be searched. Those entries keep the value 0, which no search can produce, because record numbers count from 1 and `RecNo()` gives -1 when there is no record. `foundShare` skips the zeros and divides by the number of texts that were searched.

For the scan to use the same check, its `found` has to be a record number too, so it becomes `row + 1` instead of `row`. The loop condition only tests whether `found` is negative, so it still stops at the first match, and a miss is still -1. For a key that matches the surname at index 4, the present code holds 4 and the new code holds 5, and `foundShare` subtracts 1 again before it calls `RecordValue`.

To make a wrong row fail the program, I use what the ratio runner already offers: a target may name a counter as `BM_x@counter`, and an empty baseline takes the value itself. Each search benchmark and the scan publish a counter called `found`, with a target of at least 1.0. When every searched text is found, the division is of a number by itself and gives exactly 1.0, so no tolerance is needed. I prefer this to `SkipWithError`, because how the runner treats a skipped benchmark would still have to be checked, while counters are part of its documented interface.

The second gap is what gets typed. Each iteration replaces one whole surname by another, which is closer to pasting than to typing. A clerk who types "apellido057016" causes fourteen searches: "a", "ap" and so on up to the full text. The early texts are the interesting ones, since the whole list shares its first letters and an indexed prefix search then has a very wide range of matches to choose from. The existing benchmark enters none of these short texts.

`BM_TypeWholeSurname` therefore types one surname per iteration, with one search for each letter. The texts are built before the loop by `typedTexts`, so no string is cut while the clock runs. They lie in one flat list, and the position of a surname in it is its number times the letter count. That works because the surnames are generated with the same length, and a comment on `typedTexts` records this assumption.

I choose the baseline for typing with care. A linear scan for the same short texts would stop almost at once, because the first row already begins with "a", so that ratio would say little about the wait the clerk feels. Opening the plain dataset is a better yardstick: typing a whole surname should not cost more than loading the list once. A dialog that reopened the list or rebuilt its index on each letter would very probably exceed that. The limit of 1.0 is deliberately loose, and it should be compared with real runs before anyone tightens it. The new benchmark reports in milliseconds like its baseline, so the ratio holds whether or not the runner normalises units.

Both search benchmarks need the same prepared dialog, so the set-up moves into a small struct, `SearchDialog`. Member order matters there. `Session::shared()` very probably creates the application object, and a widget cannot be constructed before that exists, so the session reference is declared ahead of the `TCaptura` member. The steps of the set-up keep their present order, including the first search, which builds the index outside the timed loop.

The check has a limit of its own for short texts. When only "a" has been typed, any row whose surname starts with that letter is accepted, and I do not require the first such row in list order, because I would have to confirm that the dialog promises it. The strictness comes from the longer texts, where few rows qualify, and probably just one for a complete surname. A cursor that stays behind is therefore caught before the surname is finished.

To confirm the change, a normal run should print 1 for the three `found` targets, along with the two existing ratios and the new typing ratio. It is also worth disabling the search temporarily in a local build and seeing both search targets miss their limit, since a check that has never failed proves little. The existing targets keep their names and limits, so anything that reads those lines of output continues to work.

@@ -1,7 +1,10 @@
 // The capture dialog on a pick list of 100,000 third parties: opening the
 // dialog with every row loaded against opening the same statement on a
-// plain dataset, and one keystroke of the incremental search against a
-// linear scan of the list for the same leading text.
+// plain dataset, one keystroke of the incremental search against a linear
+// scan of the list for the same leading text, and a surname typed letter by
+// letter against opening the list. The searches and the scan also report
+// the share of the texts whose row they found, so that a search that goes
+// nowhere does not pass for a fast one.
 
 #include "benchmarks/support/RatioMain.h"
 #include "capture/Captura.h"
@@ -27,6 +30,11 @@
 constexpr int kThirdParties = 100000;
 constexpr int kCompany = 9;
 const QString kPassword = QStringLiteral("clave-bench");
+const QString kSurnameColumn = QStringLiteral("APE_TERC");
+
+// In a list of record numbers, one per text: the text was never searched.
+// Records count from 1, and a search without a record gives -1.
+constexpr int kNotSearched = 0;
 
 const QStringList kPickSql{QStringLiteral("SELECT COD_TERC, NOM_TERC, APE_TERC FROM GN_TERCE"),
                            QStringLiteral("WHERE COD_EMPR = 9")};
@@ -116,6 +124,48 @@
     TitulosActuales = nullptr;
 }
 
+// The dialog ready to search: every row loaded, the surnames chosen as the
+// column, and a first search made, which builds the index.
+struct SearchDialog {
+    Session& session = Session::shared();   // first: the dialog needs its application
+    TCaptura dialog;
+
+    explicit SearchDialog(const QString& firstText)
+    {
+        dialog.CdsTmp->RemoteServer = &session.connection;
+        dialog.CdsTmp->SetSQL(kPickSql);
+        dialog.ZSDBQbe1->SetDataset(dialog.CdsTmp);
+        dialog.FormShow();
+        dialog.CmbCampos->setCurrentIndex(2);   // kSurnameColumn
+        searchFor(firstText);
+    }
+
+    // Leaves text in the search box; the record number where the list stops.
+    int searchFor(const QString& text)
+    {
+        dialog.edtBusqueda->setText(text);
+        return dialog.CdsTmp->RecNo();
+    }
+};
+
+// The share of the searched texts whose record begins with the text. The
+// timed loops only note the record numbers; they are judged here, afterwards.
+double foundShare(const SClientDataSet& list, const QStringList& texts, const std::vector<int>& records)
+{
+    const dataset::Field& column = list.FieldByName(kSurnameColumn);
+    int searched = 0;
+    int found = 0;
+    for (int t = 0; t < int(texts.size()); ++t) {
+        const int record = records[size_t(t)];
+        if (record == kNotSearched)
+            continue;
+        ++searched;
+        if (record > 0 && list.RecordValue(record - 1, column).toString().startsWith(texts.at(t), Qt::CaseInsensitive))
+            ++found;
+    }
+    return searched > 0 ? double(found) / searched : 0.0;
+}
+
 // The texts typed, in lower case: whole surnames spread over the list, so
 // that a scan stops anywhere in it, half way on average.
 QStringList typedKeys()
@@ -128,21 +178,44 @@
 
 void BM_IncrementalSearchKeystroke(benchmark::State& state)
 {
-    Session& session = Session::shared();
-    TCaptura dialog;
-    dialog.CdsTmp->RemoteServer = &session.connection;
-    dialog.CdsTmp->SetSQL(kPickSql);
-    dialog.ZSDBQbe1->SetDataset(dialog.CdsTmp);
-    dialog.FormShow();
-    dialog.CmbCampos->setCurrentIndex(2);   // APE_TERC
     const QStringList keys = typedKeys();
-    dialog.edtBusqueda->setText(keys.first());   // the first search builds the index
+    SearchDialog search(keys.first());
+    std::vector<int> records(size_t(keys.size()), kNotSearched);
     int k = 0;
     for (auto _ : state) {
         k = (k + 1) % int(keys.size());
-        dialog.edtBusqueda->setText(keys.at(k));
-        benchmark::DoNotOptimize(dialog.CdsTmp->RecNo());
-    }
+        records[size_t(k)] = search.searchFor(keys.at(k));
+    }
+    state.counters["found"] = foundShare(*search.dialog.CdsTmp, keys, records);
+}
+
+// What the search box holds after each letter of each key, key after key.
+// The keys all have the same length, so key n starts at n times that length.
+QStringList typedTexts(const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        for (int length = 1; length <= int(key.size()); ++length)
+            texts << key.left(length);
+    return texts;
+}
+
+// A whole surname as the clerk types it, one search per letter: the first
+// letters fit every row of the list, the last ones hardly any.
+void BM_TypeWholeSurname(benchmark::State& state)
+{
+    const QStringList keys = typedKeys();
+    const QStringList texts = typedTexts(keys);
+    const int letters = int(keys.first().size());
+    SearchDialog search(keys.first());
+    std::vector<int> records(size_t(texts.size()), kNotSearched);
+    int k = 0;
+    for (auto _ : state) {
+        k = (k + 1) % int(keys.size());
+        for (int t = k * letters; t < (k + 1) * letters; ++t)
+            records[size_t(t)] = search.searchFor(texts.at(t));
+    }
+    state.counters["found"] = foundShare(*search.dialog.CdsTmp, texts, records);
 }
 
 // What a search without the index costs: the surnames in a plain array of
@@ -155,11 +228,12 @@
     list.RemoteServer = &session.connection;
     list.SetSQL(kPickSql);
     list.Open();
-    const dataset::Field& column = list.FieldByName(QStringLiteral("APE_TERC"));
+    const dataset::Field& column = list.FieldByName(kSurnameColumn);
     std::vector<QString> surnames;
     for (int row = 0; row < list.RecordCount(); ++row)
         surnames.push_back(list.RecordValue(row, column).toString());
     const QStringList keys = typedKeys();
+    std::vector<int> records(size_t(keys.size()), kNotSearched);
     int k = 0;
     for (auto _ : state) {
         k = (k + 1) % int(keys.size());
@@ -167,9 +241,10 @@
         int found = -1;
         for (int row = 0; row < int(surnames.size()) && found < 0; ++row)
             if (surnames[size_t(row)].startsWith(key, Qt::CaseInsensitive))
-                found = row;
-        benchmark::DoNotOptimize(found);
-    }
+                found = row + 1;   // a record number, as the dialog's search gives
+        records[size_t(k)] = found;
+    }
+    state.counters["found"] = foundShare(list, keys, records);
 }
 
 } // namespace
@@ -177,8 +252,14 @@
 BENCHMARK(BM_OpenPlainDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDialogWithAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeWholeSurname)->Unit(benchmark::kMillisecond);   // the unit of its baseline
 BENCHMARK(BM_LinearScanOfTheList)->Unit(benchmark::kMicrosecond);
 
 ZELVAR_RATIO("capture_open_dialog_vs_plain_open", "BM_OpenDialogWithAllRows", "BM_OpenPlainDataSet", ZELVAR_AT_MOST, 1.5);
 ZELVAR_RATIO("capture_keystroke_vs_linear_scan", "BM_IncrementalSearchKeystroke", "BM_LinearScanOfTheList",
              ZELVAR_AT_MOST, 0.01);
+ZELVAR_RATIO("capture_type_surname_vs_plain_open", "BM_TypeWholeSurname", "BM_OpenPlainDataSet", ZELVAR_AT_MOST, 1.0);
+// Every text searched must have found its row, in the baseline too.
+ZELVAR_RATIO("capture_keystroke_found", "BM_IncrementalSearchKeystroke@found", "", ZELVAR_AT_LEAST, 1.0);
+ZELVAR_RATIO("capture_type_surname_found", "BM_TypeWholeSurname@found", "", ZELVAR_AT_LEAST, 1.0);
+ZELVAR_RATIO("capture_linear_scan_found", "BM_LinearScanOfTheList@found", "", ZELVAR_AT_LEAST, 1.0);
